The storage tests leave several operations of LocalValueStorage without a check. Cover these:

- the lenient reads that give a fallback for a mistyped or missing setting
- defaults that an optional read saves without returning a task, which today are checked in memory only
- a change that sets integers and removes keys together
- waiting for outstanding writes, including one that fails
- opening the same store on another folder

These decide whether settings survive a start or a close, so a regression should fail a test. Keep every existing check, and leave the store itself as it is.

The gap is easiest to see in OptionalReadsUseDefaultsAndSaveOnlyWhenAsked. It asks optString to save the default "x" under "s", and then reads "s" back from the same store. That read is answered from memory, so it passes even if the saving path never starts a write. For "b", "d" and "l" the lines there read defaults without saving them, so saving a default of those types is not exercised there.

The cause is that an optional read returns the value and not a task. A test that calls setInt can await the result and then open a second store, but after optInt with save there is nothing to await. The store offers waitForWrites() for this situation, and it is documented to complete when every write started so far has reached the disk or failed. I want to use it here and also check it in its own right.

With the present lines, the final observation for "s" is "x" from memory. With the new lines, the test also saves true under "b", 2.0 under "d" and a two-entry list under "l", then waits for the writes and opens a second store. That store has to return 5 for "a", "x" for "s" and the three new values. Its keys have to be "a", "s", "b", "d", "l", the order in which they were first set. A default that stayed in memory would be missing from that list.

The list default ends with an empty entry on purpose. A list whose last element is empty is where a careless text form loses an element, and the saved default should get the same treatment as a value set directly. Likewise 2.0 is a real that looks like an integer, so the strict getDouble on the second store would throw if it came back as one.

The lenient reads need a test of their own, because their contract is the opposite of the strict one. The lines just before the new test expect getInt to throw ValueTypeError for a key that holds text. readInt, readBool, readDouble and readString are meant for settings that may have been edited by hand, and they give the fallback instead. I plant a file for this, since a hand-edited file is the situation they exist for.

For example, "count" holds the text "many". readInt with fallback 7 has to give 7, and getString has to give "many" afterwards, so the fallback does not replace what is stored. For a missing key each of the four reads gives its fallback, and the key is still missing after them. I use text under the three non-text keys and an integer under "title", so the test does not depend on any conversion between integers and reals.

The lenient reads could also go wrong by preferring the fallback too often. So I store 0 under "count" and false under "shown", and read them with fallbacks 7 and true. The results have to be 0 and false. An implementation that treated zero or false as absent would pass the mismatch checks and fail these two.

The combined operation, change(), promises that integers and removals go to the disk in one replacement of the file. Two things are worth pinning down: how many writes it starts, and what the disk holds when the write fails. HeldWrites already counts writes, so I reuse it and release it before the store writes anything. Its first write then passes straight through, and the empty failure text lets the later writes go to the disk as well.

The failing step works on 3 under "sequence:5" and 90 under "cloudSize:5". Under a 16-byte file limit, a change that sets "sequence:5" to 4, adds "new" and removes "cloudSize:5" has to return false. A second store must still show both old keys with 3 and 90. In memory the whole change is already applied, so the store's own keys are "sequence:5" and "new". A later change without the limit then succeeds, and the count is three: one write for each of the three calls.

I considered running the counting part on the fixture's store, but its writer is fixed when it is constructed, so the count needs a store made with HeldWrites. That store should also have its own folder. This is why reopen() gains a form that takes the folder, while the form without arguments still opens home(). Existing calls keep their meaning, and the shared-write test can use the helper in place of its own open-and-wait lines.

For waitForWrites() I check three moments. While the first write is held, the returned task must not be ready, which shows that it really waits. After two unawaited changes of "a" to 1 and 2, a second store has to read 2 once the wait is over. Under the file limit the wait still has to end, although the change itself yields false and its key is absent from the disk.

The check on the held write fits in ChangesMadeWhileAWriteRunsShareTheNextOne, because that test already stops the writer at a known point. I start the wait after the third change and before release(), where the first write certainly cannot have finished. It is awaited at the end in both cases, so the case with "No space left on device" also shows that a failed shared write does not leave the waiter hanging. The expected count of 2 is unaffected, because waiting makes no change and needs no file write.

Opening the same store on another folder is also documented as allowed. The risk is that values or writes from the first folder leak into the second. After setting "a" in the first folder, the store opened on the second has to be empty, and writing "b" there must leave the first file byte for byte as it was. Going back to the first folder has to show "a" alone. I await each write before switching, because the behaviour with a write still under way during the switch is probably subtler and would need its own decision.

None of this needs a change in the store or a new include. The main thing to check is that the expectations rest on documented behaviour and not on timing. The waits follow a task's completion or the held flag, and the writes meant to fail are awaited before the file limit is lifted, since one that ran later could succeed.

@@ -38,12 +38,15 @@
     }
 
     // A second store opened on the same folder sees only what reached the disk.
-    std::unique_ptr<LocalValueStorage> reopen()
-    {
-        // The fixture's own store stays open beside this one, so both work on the same file. Tests
+    std::unique_ptr<LocalValueStorage> reopen() { return reopen(home()); }
+
+    // The same for a test whose store works in a folder other than home().
+    std::unique_ptr<LocalValueStorage> reopen(const QString &folder)
+    {
+        // The store under test stays open beside this one, so both can work on the same file. Tests
         // use the returned store to tell a value on the disk from one that is only in memory.
         auto other = std::make_unique<LocalValueStorage>();
-        waitFor(other->preInit(home()));
+        waitFor(other->preInit(folder));
         return other;
     }
 
@@ -216,6 +219,37 @@
     EXPECT_THROW(store.getInt(QStringLiteral("n")), ValueTypeError);
 }
 
+// The lenient reads serve settings that may have been edited by hand: where a strict read throws
+// for a value of another type, they give the fallback.
+TEST_F(LocalValueStorageTest, LenientReadsFallBackInsteadOfFailing)
+{
+    writeFile(R"({"version":1,"values":{
+        "count":{"string":"many"},
+        "shown":{"string":"yes"},
+        "ratio":{"string":"wide"},
+        "title":{"int":3}}})");
+    auto other = reopen();
+    EXPECT_EQ(other->readInt(QStringLiteral("count"), 7), 7);
+    EXPECT_EQ(other->readBool(QStringLiteral("shown"), true), true);
+    EXPECT_EQ(other->readDouble(QStringLiteral("ratio"), 0.5), 0.5);
+    EXPECT_EQ(other->readString(QStringLiteral("title"), QStringLiteral("none")), QStringLiteral("none"));
+    // The fallback is only an answer: the stored values stay what they were.
+    EXPECT_EQ(other->getString(QStringLiteral("count")), QStringLiteral("many"));
+    EXPECT_EQ(other->getInt(QStringLiteral("title")), 3);
+
+    EXPECT_EQ(other->readInt(QStringLiteral("absent"), 7), 7);
+    EXPECT_EQ(other->readBool(QStringLiteral("absent"), true), true);
+    EXPECT_EQ(other->readDouble(QStringLiteral("absent"), 0.5), 0.5);
+    EXPECT_EQ(other->readString(QStringLiteral("absent"), QStringLiteral("none")), QStringLiteral("none"));
+    EXPECT_FALSE(other->containsKey(QStringLiteral("absent")));
+
+    // A value of the right type wins over the fallback, also when it is zero or false.
+    waitFor(other->setInt(QStringLiteral("count"), 0));
+    waitFor(other->setBool(QStringLiteral("shown"), false));
+    EXPECT_EQ(other->readInt(QStringLiteral("count"), 7), 0);
+    EXPECT_EQ(other->readBool(QStringLiteral("shown"), true), false);
+}
+
 TEST_F(LocalValueStorageTest, OptionalReadsUseDefaultsAndSaveOnlyWhenAsked)
 {
     EXPECT_EQ(store.optInt(QStringLiteral("a")), 0);
@@ -233,6 +267,21 @@
     EXPECT_FALSE(store.containsKey(QStringLiteral("d")));
     EXPECT_EQ(store.optString(QStringLiteral("s"), QStringLiteral("x"), true), QStringLiteral("x"));
     EXPECT_EQ(store.getString(QStringLiteral("s")), QStringLiteral("x"));
+    EXPECT_EQ(store.optBool(QStringLiteral("b"), true, true), true);
+    EXPECT_EQ(store.optDouble(QStringLiteral("d"), 2.0, true), 2.0);
+    const QStringList list {QStringLiteral("p"), QString()};
+    EXPECT_EQ(store.optStringList(QStringLiteral("l"), list, true), list);
+
+    // An optional read returns no task, so waitForWrites() tells when the saved defaults are on
+    // the disk.
+    waitFor(store.waitForWrites());
+    auto other = reopen();
+    EXPECT_EQ(other->getInt(QStringLiteral("a")), 5);
+    EXPECT_EQ(other->getString(QStringLiteral("s")), QStringLiteral("x"));
+    EXPECT_EQ(other->getBool(QStringLiteral("b")), true);
+    EXPECT_EQ(other->getDouble(QStringLiteral("d")), 2.0);
+    EXPECT_EQ(other->getStringList(QStringLiteral("l")), list);
+    EXPECT_EQ(other->keys(), QStringList({"a", "s", "b", "d", "l"}));
 }
 
 TEST_F(LocalValueStorageTest, OldKeyNamesAreMovedOnce)
@@ -326,6 +375,55 @@
     // Replacing the text under `cloudSize:5` by an integer keeps the key's place: it is still
     // second, and `new` goes to the end.
     EXPECT_EQ(after->keys(), QStringList({"sequence:5", "cloudSize:5", "new"}));
+}
+
+TEST_F(LocalValueStorageTest, IntegersAndRemovalsReachTheDiskTogetherOrNotAtAll)
+{
+    // Released before the first write, so nothing is held here and the object only counts.
+    HeldWrites writes {QString()};
+    writes.release();
+    const QString dir = path(QStringLiteral("counted"));
+    LocalValueStorage counted(writes.writer());
+    waitFor(counted.preInit(dir));
+    ASSERT_TRUE(
+        waitFor(counted.setInts({{QStringLiteral("sequence:5"), 3}, {QStringLiteral("cloudSize:5"), 90}})));
+    {
+        FileSizeLimit full(16);
+        ASSERT_TRUE(full.active());
+        EXPECT_FALSE(waitFor(counted.change({{QStringLiteral("sequence:5"), 4}, {QStringLiteral("new"), 1}},
+            {QStringLiteral("cloudSize:5")})));
+    }
+    // On the disk neither the integers nor the removal arrived; in memory all of them did.
+    auto before = reopen(dir);
+    EXPECT_EQ(before->keys(), QStringList({"sequence:5", "cloudSize:5"}));
+    EXPECT_EQ(before->getInt(QStringLiteral("sequence:5")), 3);
+    EXPECT_EQ(before->getInt(QStringLiteral("cloudSize:5")), 90);
+    EXPECT_EQ(counted.keys(), QStringList({"sequence:5", "new"}));
+
+    EXPECT_TRUE(waitFor(counted.change(
+        {{QStringLiteral("sequence:5"), 5}, {QStringLiteral("last"), 2}}, {QStringLiteral("new")})));
+    auto after = reopen(dir);
+    EXPECT_EQ(after->keys(), QStringList({"sequence:5", "last"}));
+    EXPECT_EQ(after->getInt(QStringLiteral("sequence:5")), 5);
+    EXPECT_EQ(writes.count(), 3) << "each of the three calls takes one write";
+}
+
+TEST_F(LocalValueStorageTest, WaitingForWritesEndsWhenTheyReachTheDiskOrFail)
+{
+    auto first = store.setInt(QStringLiteral("a"), 1);
+    auto second = store.setInt(QStringLiteral("a"), 2);
+    waitFor(store.waitForWrites());
+    EXPECT_EQ(reopen()->getInt(QStringLiteral("a")), 2);
+    EXPECT_TRUE(waitFor(std::move(first)));
+    EXPECT_TRUE(waitFor(std::move(second)));
+    {
+        FileSizeLimit full(16);
+        ASSERT_TRUE(full.active());
+        auto failed = store.setInt(QStringLiteral("b"), 3);
+        waitFor(store.waitForWrites());
+        EXPECT_FALSE(waitFor(std::move(failed)));
+    }
+    EXPECT_EQ(reopen()->keys(), QStringList {"a"});
 }
 
 TEST_F(LocalValueStorageTest, ChangesMadeWhileWritesWaitReachTheDiskInTheirOrder)
@@ -399,6 +497,9 @@
         writes.waitUntilHeld();
         auto second = held.setInt(QStringLiteral("second"), 2);
         auto third = held.setString(QStringLiteral("third"), QStringLiteral("第三"));
+        // The first write is still held, so waiting for the writes cannot be over yet.
+        auto waiting = held.waitForWrites();
+        EXPECT_FALSE(waiting.isReady());
         writes.release();
         EXPECT_TRUE(waitFor(std::move(first)));
         const bool shared = c.failure.isEmpty();
@@ -408,9 +509,9 @@
         // together, whether or not that one succeeds.
         EXPECT_EQ(writes.count(), 2) << "the second and third change share one write";
 
-        LocalValueStorage after;
-        waitFor(after.preInit(dir));
-        EXPECT_EQ(after.keys(), shared ? QStringList({"first", "second", "third"}) : QStringList {"first"});
+        waitFor(std::move(waiting));
+        EXPECT_EQ(
+            reopen(dir)->keys(), shared ? QStringList({"first", "second", "third"}) : QStringList {"first"});
     }
 }
 
@@ -541,6 +642,24 @@
     }
 }
 
+// One store may be opened on another folder later: no value goes along, and the file in the first
+// folder is not touched by what is written in the second.
+TEST_F(LocalValueStorageTest, OpeningAnotherFolderKeepsTheTwoApart)
+{
+    ASSERT_TRUE(waitFor(store.setInt(QStringLiteral("a"), 1)));
+    const QByteArray before = readFile(path(LocalValueStorage::fileName));
+    const QString second = path(QStringLiteral("second"));
+    waitFor(store.preInit(second));
+    EXPECT_TRUE(store.keys().isEmpty());
+    EXPECT_TRUE(waitFor(store.setInt(QStringLiteral("b"), 2)));
+    EXPECT_EQ(reopen(second)->keys(), QStringList {"b"});
+    EXPECT_EQ(readFile(path(LocalValueStorage::fileName)), before);
+
+    waitFor(store.preInit(home()));
+    EXPECT_EQ(store.keys(), QStringList {"a"});
+    EXPECT_EQ(store.getInt(QStringLiteral("a")), 1);
+}
+
 // A store that was never given a folder throws instead of answering as if it were empty.
 TEST(LocalValueStorageClosedTest, UseBeforeOpeningFails)
 {
